When the first document tab is added to an empty bar, the tab-change report goes out before the tab carries its document record. A handler that asks for the record of the newly current tab at that moment gets null, although the index is valid. The report for a first tab should reach listeners once the tab is complete, still exactly once, and should stay silent while change reports are held.

`addTab` calls `m_tabs->addTab(toQString(caption))` first and sets the tooltip, the record's address and the text colour afterwards. That order is harmless as long as the insertion emits nothing. `QTabBar`, however, makes the first tab of an empty bar current during the insertion itself, and it emits `currentChanged` from there. A directly connected slot therefore runs before `setTabData`, while the tab has only its caption.

Take an empty bar and a call with caption "a.html", colour 0x00C0FFFF and a record `doc`. Under the present lines, `currentChanged(0)` arrives while the data of tab 0 is still an invalid `QVariant`, which reads as the number 0 and so as a null record. `DocumentTabBar` promises null for an index outside 0..count-1, and here the index is 0 with a count of 1. With the new order, the same call delivers `currentChanged(0)` when tab 0 already carries `doc`, its hint and its text colour. Adding a second tab gives index 1 and leaves the current index at 0, so nothing is reported, as before.

`QTabBar` offers no insertion that takes the data along, so I cannot simply supply the record earlier. Writing the data and leaving the early signal alone would not help, because nothing tells the listener to look again. Emitting a second signal after the early one would make the handler run twice, the first time with null. So I block the bar's signals while the tab is inserted and filled, remember the current index from before, and emit `currentChanged` myself if the index is different afterwards. I leave `holdChangeReports` out of this: it is the callers' switch, and its release drops reports instead of delivering them. A `QSignalBlocker` limited to a scope fits better, since it also restores the earlier blocking on the early return of -1.

The hold needs care. If the bar is already blocked when `addTab` is called, the blocker puts back that blocked state, and my own emission then goes nowhere. That is the silence a hold asks for. The emission comes after `updateGeometry` and is the last use of the bar, so a handler that destroys the bar leaves only a local index to return. The announcement to `CachedTabBar` stays ahead of the insertion, because it is a direct call and not a signal.

One effect on the window still has to be checked: its tab-change handler probably gets a real record for a first tab where it got null until now, so it may do work that it skipped. A test should connect a slot to `currentChanged`, add one tab to an empty bar, and expect one call with index 0 in which `tabDocument(0)` is the record passed in. It should also expect no call for a second tab, and none for a first tab added under a hold, with the bar's signals still blocked afterwards.

@@ -4,7 +4,8 @@
  * that the index is in range; otherwise it does nothing or gives null. When the bar is a
  * CachedTabBar, insertions, removals and changes of caption or icon are announced to it before
  * they happen. Change reports are held by blocking the bar's signals, and the destructor ends a
- * hold still in force.
+ * hold still in force. The report that a bar's first tab became current goes out only once that
+ * tab carries its record.
  */
 #include "app/windows/documenttabcontrol.h"
 
@@ -12,6 +13,7 @@
 #include "app/windows/cachedtabbar.h"
 
 #include <QColor>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QVariant>
@@ -85,14 +87,26 @@
     // Adding appends, so the count before it is the new tab's index.
     if (CachedTabBar *sizes = cachedBar())
         sizes->tabAboutToBeInserted(m_tabs->count());
-    const int index = m_tabs->addTab(toQString(caption));
-    if (index < 0)
-        return -1;
-    m_tabs->setTabToolTip(index, toQString(hint));
-    m_tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(document)));
-    m_tabs->setTabTextColor(index, textColourOf(colour));
+    const int previous = m_tabs->currentIndex();
+    int index = -1;
+    {
+        // The bar makes its first tab current while inserting it, before the tab carries its
+        // record. A handler would read null then, so the report waits until the tab is complete.
+        const QSignalBlocker blocker(m_tabs.data());
+        index = m_tabs->addTab(toQString(caption));
+        if (index < 0)
+            return -1;
+        m_tabs->setTabToolTip(index, toQString(hint));
+        m_tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(document)));
+        m_tabs->setTabTextColor(index, textColourOf(colour));
+    }
     // A hidden bar does not ask its layout again when it gets its first tab.
     m_tabs->updateGeometry();
+    // Under a hold the bar is still blocked here, and this reaches nobody. The handler may
+    // destroy the bar, so it is not used afterwards.
+    const int current = m_tabs->currentIndex();
+    if (current != previous)
+        Q_EMIT m_tabs->currentChanged(current);
     return index;
 }
 
